Reading USB device notices does more work than it needs to. The socket receives uevents about devices of any kind, yet each datagram costs its own system call, and each property in it is copied into temporary strings even when nobody wants that property. A burst of uevents is therefore expensive on the event thread.

Make a read pass cheap during a burst, both in system calls and in parsing. What counts as a USB device change must stay the same, including lost notices. A pass must still take at most 64 datagrams, though it may end sooner when notices trickle in.

`ReadNotices` turns waiting uevents into one answer: did USB devices come or go? The USB transport calls it and requests a new USB exploration when the answer is true. So the result is a single bool, while the input can be a long queue of datagrams, most of which probably concern other subsystems. The work per datagram should be as small as that answer allows, and today it is not.

The first cost is in the receive loop. It runs up to `cMaxNoticesPerRead` times, which is 64, and each turn sets up a fresh `msghdr` and calls `recvmsg` for one datagram. With 10 datagrams waiting, the loop makes 11 calls: 10 that return data and one that fails because the queue is empty. With 64 waiting, it makes 64 calls and stops at the limit.

The second cost is in `ReadProperties`. For each line it builds a `std::string` of the whole line, and if the line has an equals sign it builds two more, for the key and the value. Only then does it compare the key with the four names it wants. For a property such as `MAJOR=189` this means three strings and four comparisons, after which everything is thrown away. Short texts may avoid the heap, but a long `DEVPATH` probably does not, and it is copied once in the line and again in the value.

For the system calls, `recvmmsg` is the natural replacement. It comes from the same socket header as `recvmsg`, fills several message headers in one call, and reports a length and a sender address for each datagram. A socket filter in the kernel would avoid even more work, but the properties are variable-length text at no fixed position, so such a filter would be awkward to write and hard to trust. Batching keeps all decisions in ordinary code.

I choose 8 datagrams per batch and 8 batches per pass. Their product keeps the present ceiling of 64, so a storm still cannot hold the event thread for longer than that many datagrams. The buffers stay at 8192 bytes each, which makes 64 KB of buffers on the stack for one batch. A larger batch would save a few more calls but would make the stack frame uncomfortable on a thread with a small stack. Keeping the buffers in the notifier object would need a change to its class declaration, which this gain does not justify.

With these numbers, 10 waiting datagrams take three calls instead of 11: the first returns 8, the second returns 2, and the third returns -1 because the queue is empty. A full queue of 64 takes 8 calls instead of 64. A single waiting datagram takes two calls in either form, so the quiet case gets no worse in system calls.

It is tempting to stop as soon as a batch comes back short, since that usually means the queue is empty. I do not want that, because of `ENOBUFS`. When `recvmmsg` meets an error after it has already received something, it returns the count, and the error is due on the next call. If the loop stopped at a short batch, a loss of notices would go unreported until a later pass. Going on until a call fails keeps the present treatment, where `ENOBUFS` sets `changed` to true and ends the loop.

Counting batches rather than datagrams has one visible consequence. If notices trickle in one at a time while the pass runs, it can end after 8 short batches with fewer than 64 datagrams read. The remaining datagrams stay on the socket, which remains readable, and wait for the next pass just as they do beyond the limit today. In return the number of system calls per pass has a hard bound, and an interrupted call uses up a turn as it already does.

Reusing the message headers across batches needs one precaution. `msg_namelen` is both input and output: the kernel reads the room available and writes back the size of the address. It therefore has to be reset before each receive. The buffer pointers and the address pointers do not change, so they can be set once when the batch is constructed. The sender test looks at an address only if `msg_namelen` covers a `sockaddr_nl`, so an address left over from an earlier batch is not mistaken for a current one.

For the parsing, I compare each line in place with the four wanted prefixes, each including its equals sign, and copy only the value of a match into the field of the notice. The result is the same as before. `MAJOR=189` matches no prefix and creates no string. `DEVTYPE=usb_device` puts `usb_device` into `devtype` with one assignment. A bare `DEVTYPE` without an equals sign is 7 characters against a prefix of 8, so it is ignored as it is now. A value that itself contains an equals sign stays whole, and if a key is repeated, the last value still wins.

There is a further saving that depends on the result being a bool. Once one notice has said that devices changed, parsing the others cannot alter the answer. The loop still has to take them off the socket, or the next pass would find them and probably ask for a second exploration. So it keeps receiving but skips the parsing. If the second of 10 datagrams is the arrival of a USB device, the other 8 are received without being parsed.

The decision about a single datagram moves next to the buffers and addresses it needs, with the same conditions: it must parse, a kernel-form notice that carries another netlink port is ignored, and the rest is left to `DevicesChanged`. The test for a udev header is written twice today, once against the size of the header and once against 8 bytes. One shared test is enough. A datagram with that prefix but too short for the header fails the parser anyway, because the text before its first zero byte is `libudev`, which has no at sign.

The existing expectations on parsing and on notices from senders other than the kernel should hold unchanged. New tests should pin a value with an equals sign in it, a wanted key without one, and a repeated key. For the reading side, the useful cases are more than 8 queued datagrams with the relevant one in a later batch, and a queue that is empty after a pass even though its first datagram already gave the answer. Since mock environments may intercept `recvmsg` specifically, the mock-device test still has to be checked with `recvmmsg`.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Datagrams read per call, so that a storm of notices cannot hold the
-// event thread; the rest wait for the next pass.
-constexpr int cMaxNoticesPerRead = 64;
+// Datagrams taken with one system call, and such calls per read, so that a
+// storm of notices cannot hold the event thread; the rest wait for the next
+// pass.
+constexpr int cNoticesPerBatch = 8;
+constexpr int cMaxBatchesPerRead = 8;
 
 // The header udev puts in front of the properties it passes on.
 struct UdevHeader_t {
@@ -27,21 +29,73 @@
 };
 constexpr uint32_t cUdevMagic = 0xfeedcafe;
 
+bool HasUdevHeader(const uint8_t* bytes, size_t size) {
+  return size >= sizeof(UdevHeader_t) && memcmp(bytes, "libudev", 8) == 0;
+}
+
+// The properties a notice keeps, and where; all others are passed over.
+struct WantedProperty_t {
+  const char* prefix;
+  std::string USBDeviceNotice_t::*field;
+};
+constexpr WantedProperty_t cWantedProperties[] = {
+    {"ACTION=", &USBDeviceNotice_t::action},
+    {"DEVPATH=", &USBDeviceNotice_t::devpath},
+    {"SUBSYSTEM=", &USBDeviceNotice_t::subsystem},
+    {"DEVTYPE=", &USBDeviceNotice_t::devtype},
+};
+
 void ReadProperties(const char* at, const char* end, USBDeviceNotice_t& notice) {
   while (at < end) {
     const size_t n = strnlen(at, (size_t)(end - at));
-    const std::string line(at, n);
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (key == "ACTION") notice.action = value;
-      if (key == "DEVPATH") notice.devpath = value;
-      if (key == "SUBSYSTEM") notice.subsystem = value;
-      if (key == "DEVTYPE") notice.devtype = value;
+    for (const WantedProperty_t& wanted : cWantedProperties) {
+      const size_t skip = strlen(wanted.prefix);
+      if (n < skip || memcmp(at, wanted.prefix, skip) != 0) continue;
+      (notice.*wanted.field).assign(at + skip, n - skip);
+      break;
     }
     at += n + 1;
   }
 }
+
+// The datagrams of one receive call, each with its sender.
+class NoticeBatch_t {
+ public:
+  NoticeBatch_t() {
+    for (int i = 0; i < cNoticesPerBatch; i++) {
+      m_parts[i] = {m_buffers[i], sizeof(m_buffers[i])};
+      m_messages[i].msg_hdr.msg_name = &m_from[i];
+      m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+      m_messages[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  // Takes what waits, without blocking: the number of datagrams, or -1 with
+  // errno set.
+  int Receive(int fd) {
+    // The last call left the senders' address sizes here.
+    for (mmsghdr& message : m_messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    return recvmmsg(fd, m_messages, cNoticesPerBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  // Whether datagram i says that USB devices came or went.
+  bool DevicesChanged(int i) const {
+    const size_t size = m_messages[i].msg_len;
+    USBDeviceNotice_t notice;
+    if (!USBParseUEvent(m_buffers[i], size, notice)) return false;
+    // A kernel-form notice from anyone but the kernel is ignored.
+    if (!HasUdevHeader(m_buffers[i], size) && m_messages[i].msg_hdr.msg_namelen >= sizeof(sockaddr_nl) &&
+        m_from[i].ss_family == AF_NETLINK && reinterpret_cast<const sockaddr_nl*>(&m_from[i])->nl_pid != 0)
+      return false;
+    return notice.DevicesChanged();
+  }
+
+ private:
+  uint8_t m_buffers[cNoticesPerBatch][8192];
+  sockaddr_storage m_from[cNoticesPerBatch] = {};
+  iovec m_parts[cNoticesPerBatch];
+  mmsghdr m_messages[cNoticesPerBatch] = {};
+};
 
 }  // namespace
 
@@ -53,7 +107,7 @@
   notice = USBDeviceNotice_t();
   const char* text = reinterpret_cast<const char*>(bytes);
   const char* end = text + size;
-  if (size >= sizeof(UdevHeader_t) && memcmp(text, "libudev", 8) == 0) {
+  if (HasUdevHeader(bytes, size)) {
     UdevHeader_t header;
     memcpy(&header, bytes, sizeof(header));
     if (ntohl(header.magic) != cUdevMagic) return false;
@@ -100,30 +154,19 @@
 
 bool USBDeviceNotifier_t::ReadNotices() {
   bool changed = false;
-  for (int i = 0; i < cMaxNoticesPerRead && m_fd >= 0; i++) {
-    uint8_t buffer[8192];
-    sockaddr_storage from = {};
-    iovec part = {buffer, sizeof(buffer)};
-    msghdr message = {};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t n = recvmsg(m_fd, &message, MSG_DONTWAIT);
+  NoticeBatch_t batch;
+  // A short batch does not end the loop: an error that cut it short is only
+  // reported by the next call.
+  for (int i = 0; i < cMaxBatchesPerRead && m_fd >= 0; i++) {
+    const int n = batch.Receive(m_fd);
     if (n < 0) {
       if (errno == EINTR) continue;
       // ENOBUFS: notices were lost; the tree may have changed.
       if (errno == ENOBUFS) changed = true;
       break;
     }
-    USBDeviceNotice_t notice;
-    if (!USBParseUEvent(buffer, (size_t)n, notice)) continue;
-    // A kernel-form notice from anyone but the kernel is ignored.
-    const bool udev_form = n >= 8 && memcmp(buffer, "libudev", 8) == 0;
-    if (!udev_form && message.msg_namelen >= sizeof(sockaddr_nl) && from.ss_family == AF_NETLINK &&
-        reinterpret_cast<const sockaddr_nl*>(&from)->nl_pid != 0)
-      continue;
-    if (notice.DevicesChanged()) changed = true;
+    // After the first change the rest is only taken off the socket.
+    for (int k = 0; k < n && !changed; k++) changed = batch.DevicesChanged(k);
   }
   return changed;
 }
